The matcher tests check ids, names and counts after patterns are removed, refused or rebuilt, but not that matching still works with the changed set. A signature left under a stale id could go unnoticed. Please cover the pattern set through its matches as well: after removal at the front, middle or end, after a removed name is reused, after the last pattern is gone, after refused calls and after a parameter change. Stored images should stay independent of the caller's image and keep their connectivity, and fill masks and random samples should follow the parameters.

A pattern in this matcher is several things held together: a name that maps to an id, a signature with its own stored id, and an image inside that signature. Operations that change the set have to keep them in step. The end of IdsFollowAdditionAndCloseGapsOnRemoval looks at the id returned for "D", at the name behind id 2 and at the count of 3. Those values come from bookkeeping, and none of them needs a blob to be matched.

That leaves a gap, because matching is what the set exists for. If a name moved to a new id while the signature behind it was the wrong one, a count or a name lookup would still look right. The caller would notice when AllMatches reported a fit under the wrong id. I want the tests to ask the matcher the same question a user asks.

A pattern's own image gives a check that needs no new numbers. Matched with both angles at 0, it is compared with its pattern without a turn, so the error is 0, the scale is 1 and the angle is 0. This follows from comparing two signatures built from the same pixels with the same parameters. It therefore holds for any pattern that the tests use, and I need no hand-computed errors for new shapes.

I put this into one helper, ExpectPatterns, which takes the expected names and images in id order. It compares the count, both directions of the name lookup, the signature's id and the image found by id and by name. Then it matches each image and expects exactly one result equal to MatchResult{id, 0, 1, 0}. Repeating these checks in every test would be long, and the copies would soon differ in what they cover.

The helper deliberately does not require that result to come first in the table. Two different shapes could in principle have equal signatures at a coarse rotation count, and then the order would say something about ties and not about the set. Counting the exact entry avoids that assumption. The size of the table is compared separately, so an extra or missing pattern still shows.

Take A as 1 x 3, B as 2 x 2 and C as 3 x 1, with B removed and D added as 2 x 2. The present lines confirm that D gets id 2 and that there are 3 patterns. With the helper, matching the 3 x 1 image must also yield an entry with id 1, error 0 and scale 1. If the signature of C still carried id 2, the signature check and the match count for C would both fail.

That example only has a gap in the middle. Removing the first pattern moves every other one, and removing the last moves none, so an off-by-one mistake can hide in either case. I loop over all three positions with a fresh matcher each time. After each removal the freed name goes to a new L-shaped image, which must get id 2, so a leftover entry for the old name or shape cannot pass.

Removing everything is a separate boundary. The matcher should then behave like one that never had a pattern: the old name is unknown, PatternImage(0) reports "No patterns added yet", and AllMatches reports "no patterns added yet". The rotation count stays at 8, because removal concerns patterns and not parameters. Adding the square again must give id 0, which shows that numbering starts over.

The refusal test currently ends its check of the shared matcher with the count of 2 and the id of "square". A refused addition under an existing name could overwrite that pattern's image and still leave both values unchanged. Running the helper after the loop closes this, since "bar" must still be the 1 x 3 image and must still match as such. The existing expectations stay where they are.

For stored images, the present check on connectivity reads the copy right after it is added. I also change a pixel and the connectivity of the caller's image afterwards and expect the stored one to be unaffected. A second matcher then moves the pattern from id 1 to id 0 and rebuilds it with 16 rotations. Connectivity needs its own expectation at both steps, because image comparison looks at pixels, and IntImage carries the connectivity separately in its assignment.

The parameter test refuses a change to 2 rotations and then looks at the rotation count and the number of patterns. I add the other three parameters, which must still be 1.5, 8 and 0, and the helper for both patterns. SetParameters deserves the same refusal there, since its contract is to empty the names on success and to change nothing on failure. Emptying the names before the check would break that, and the helper would report a count of 0 instead of 2.

The signature also has optional parts. Fill masks exist only for a positive perimeterFillRatio, and sample points only for a positive random sample size. I step one 7 x 7 pattern through neither part, masks alone, samples alone and neither again. With 16 rotations this means 0, 16, 0 and 0 masks and 0, 0, 50 and 0 points. Coming back to neither matters, because a rebuild that reused old vectors would keep the 50 points. I use a full square so that its own image still fits with error 0 whichever samples are drawn.

BestMatchIsTheFirstEntry already compares a turned L with three patterns over a whole range of angles, so I reuse it for one more case. When the L with id 0 is removed, the square and the bar should keep their error, scale and angle, and only their ids should drop by one. Comparing the full tables says this directly, without naming the errors, and it covers fits that are not exact. It relies on each pattern being compared independently of the others, which is probably how AllMatches works, since it returns one result per pattern.

I do not bring in streams, files or searches over labelled images. They are separate operations of the matcher, and mixing them in would blur what a failure means. The only supporting need is a few standard headers for std::count, the fixed-width integers, strings and pairs that the new checks name. The matcher itself stays as it is, and the checks should hold with its documented behaviour.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/matching/blob_matcher.h"
@@ -30,6 +34,28 @@
     m.AddPattern(Filled<Img>(1, 3), "bar");
     m.AddPattern(Filled<Img>(2, 2), "square");
     return m;
+}
+
+// Checks the whole pattern set, `expected` being the names and images in id order. Every way to
+// ask for a pattern must agree, and so must the matching: without a turn, a pattern's own image
+// fits it with error 0 and scale 1 under its present id. Only for matchers without random samples.
+template <class Img>
+void ExpectPatterns(const BlobMatcher<Img>& m, const std::vector<std::pair<std::string, Img>>& expected) {
+    ASSERT_EQ(m.NrOfPatterns(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t id = 0; id < m.NrOfPatterns(); ++id) {
+        const auto& [name, image] = expected[static_cast<std::size_t>(id)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.PatternId(name), id);
+        EXPECT_EQ(m.PatternIdToName(id), name);
+        EXPECT_EQ(m.PatternSignature(id).id, id);
+        EXPECT_EQ(m.PatternImage(id), image);
+        EXPECT_EQ(m.PatternImage(name), image);
+        MatchResultTab matches;
+        m.AllMatches(image, 0, 0, matches);
+        EXPECT_EQ(matches.size(), expected.size());
+        // Counted and not looked up at the front, as another pattern might fit equally well.
+        EXPECT_EQ(std::count(matches.begin(), matches.end(), MatchResult{id, 0, 1, 0}), 1);
+    }
 }
 
 TYPED_TEST(Matcher, IdsFollowAdditionAndCloseGapsOnRemoval) {
@@ -47,6 +73,44 @@
     EXPECT_EQ(m.AddPattern(Filled<TypeParam>(2, 2), "D"), 2);
     EXPECT_EQ(m.PatternIdToName(2), "D");
     EXPECT_EQ(m.NrOfPatterns(), 3);
+    ExpectPatterns<TypeParam>(
+        m, {{"A", Filled<TypeParam>(1, 3)}, {"C", Filled<TypeParam>(3, 1)}, {"D", Filled<TypeParam>(2, 2)}});
+}
+
+TYPED_TEST(Matcher, RemovalAtEveryPositionKeepsTheOthers) {
+    const std::vector<std::pair<std::string, TypeParam>> all{
+        {"A", Filled<TypeParam>(1, 3)}, {"B", Filled<TypeParam>(2, 2)}, {"C", Filled<TypeParam>(3, 1)}};
+    // The gap lies at the front, in the middle and at the end: the patterns behind it move down by
+    // one id and those before it stay.
+    for (std::size_t gap = 0; gap < all.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        BlobMatcher<TypeParam> m(8, 0, 0, 0);
+        for (const auto& [name, image] : all) m.AddPattern(image, name);
+        m.RemovePattern(all[gap].first);
+        auto left = all;
+        left.erase(left.begin() + static_cast<std::int64_t>(gap));
+        ExpectPatterns<TypeParam>(m, left);
+        // The removed name is free again, for another shape and at the end of the ids.
+        left.emplace_back(all[gap].first, Picture<TypeParam>({"111", "1.."}));
+        EXPECT_EQ(m.AddPattern(left.back().second, left.back().first), 2);
+        ExpectPatterns<TypeParam>(m, left);
+    }
+}
+
+TYPED_TEST(Matcher, EmptiedMatcherIsLikeANewOne) {
+    BlobMatcher<TypeParam> m = BarAndSquare<TypeParam>();
+    m.RemovePattern("bar");
+    m.RemovePattern("square");
+    EXPECT_EQ(m.NrOfPatterns(), 0);
+    EXPECT_EQ(ErrorOf([&] { m.PatternId("bar"); }), "[PatternMatcher::PatternId] unkown pattern name");
+    EXPECT_EQ(ErrorOf([&] { m.PatternImage(0); }), "[BlobMatcher::PatternImage] No patterns added yet");
+    MatchResultTab matches;
+    EXPECT_EQ(ErrorOf([&] { m.AllMatches(Filled<TypeParam>(1, 3), 0, 0, matches); }),
+              "[BlobMatcher::AllMatches] no patterns added yet");
+    // The parameters are no part of the pattern set and stay; the ids start at 0 again.
+    EXPECT_EQ(m.GetNrOfRotations(), 8);
+    EXPECT_EQ(m.AddPattern(Filled<TypeParam>(2, 2), "square"), 0);
+    ExpectPatterns<TypeParam>(m, {{"square", Filled<TypeParam>(2, 2)}});
 }
 
 TYPED_TEST(Matcher, RefusalsLeaveThePatternsAlone) {
@@ -75,6 +139,8 @@
     for (const auto& [text, action] : cases) EXPECT_EQ(ErrorOf(action), text);
     EXPECT_EQ(m.NrOfPatterns(), 2);
     EXPECT_EQ(m.PatternId("square"), 1);
+    // The refused second "bar" had another shape, which neither the count nor the id would show.
+    ExpectPatterns<TypeParam>(m, {{"bar", Filled<TypeParam>(1, 3)}, {"square", Filled<TypeParam>(2, 2)}});
     // Without patterns every id is out of range, but the more telling message must win, so this
     // check comes before the range check.
     EXPECT_EQ(ErrorOf([] { BlobMatcher<TypeParam>(8, 0, 0, 0).PatternImage(0); }),
@@ -90,6 +156,23 @@
     m.AddPattern(image, "p");
     EXPECT_EQ(m.PatternImage("p"), image);
     EXPECT_EQ(m.PatternImage(0).GetConnected(), Connected::FourConnected);
+    // What the caller does to the image afterwards must not reach the stored copy.
+    const TypeParam original = image;
+    image.PixelAt(1, 1) = 0;
+    image.SetConnected(Connected::EightConnected);
+    ExpectPatterns<TypeParam>(m, {{"p", original}});
+    EXPECT_EQ(m.PatternImage("p").GetConnected(), Connected::FourConnected);
+    // The connectivity is no part of the image comparison, so it is checked by itself after each
+    // way a stored image travels: to a lower id, and into a signature computed anew.
+    BlobMatcher<TypeParam> moved(8, 0, 0, 0);
+    moved.AddPattern(Filled<TypeParam>(2, 2), "other");
+    moved.AddPattern(original, "p");
+    moved.RemovePattern("other");
+    ExpectPatterns<TypeParam>(moved, {{"p", original}});
+    EXPECT_EQ(moved.PatternImage(0).GetConnected(), Connected::FourConnected);
+    moved.ChangeParameters(16, 0, 0, 0);
+    ExpectPatterns<TypeParam>(moved, {{"p", original}});
+    EXPECT_EQ(moved.PatternImage(0).GetConnected(), Connected::FourConnected);
 }
 
 TYPED_TEST(Matcher, ChangeParametersRebuildsEverySignatureUnderItsName) {
@@ -108,6 +191,38 @@
     EXPECT_EQ(ErrorOf([&] { m.ChangeParameters(2, 0, 0, 0); }), "[BlobMatcher::BlobMatcher] nrOfRotations should be >= 3");
     EXPECT_EQ(m.GetNrOfRotations(), 16);
     EXPECT_EQ(m.NrOfPatterns(), 2);
+    // SetParameters empties the names when it succeeds; a refused call must not get that far.
+    EXPECT_EQ(ErrorOf([&] { m.SetParameters(2, 0, 0, 0); }), "[BlobMatcher::BlobMatcher] nrOfRotations should be >= 3");
+    EXPECT_EQ(m.GetNrOfRotations(), 16);
+    EXPECT_EQ(m.GetPerimeterFillRatio(), 1.5f);
+    EXPECT_EQ(m.GetFillSampleSize(), 8);
+    EXPECT_EQ(m.GetRandomSampleSize(), 0);
+    ExpectPatterns<TypeParam>(m, {{"bar", Filled<TypeParam>(1, 3)}, {"square", Filled<TypeParam>(2, 2)}});
+}
+
+TYPED_TEST(Matcher, OptionalSignaturePartsFollowTheParameters) {
+    struct Case {
+        float ratio;
+        std::int32_t fill, samples;
+        std::size_t masks, points;
+    };
+    // Neither part, the fill masks alone, the random samples alone, and neither again, so that a
+    // part left over from the parameters before would show.
+    const std::vector<Case> cases{{0, 0, 0, 0, 0}, {1.5f, 8, 0, 16, 0}, {0, 0, 50, 0, 50}, {0, 0, 0, 0, 0}};
+    const auto full = Filled<TypeParam>(7, 7);
+    BlobMatcher<TypeParam> m(8, 0, 0, 0);
+    m.AddPattern(full, "full");
+    for (const Case& c : cases) {
+        m.ChangeParameters(16, c.ratio, c.fill, c.samples);
+        EXPECT_EQ(m.PatternSignature(0).radii.size(), 16u);
+        EXPECT_EQ(m.PatternSignature(0).fillMasks.size(), c.masks);
+        EXPECT_EQ(m.PatternSignature(0).samplePoints.size(), c.points);
+        // The full square fits itself exactly with any of the parts, whatever samples are drawn.
+        MatchResultTab matches;
+        m.AllMatches(full, 0, 0, matches);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0], (MatchResult{0, 0, 1, 0}));
+    }
 }
 
 // The bar against the bar (error 0, scale 1) and the square (three of eight bins differ by 1:
@@ -218,6 +333,14 @@
     // at +pi/2 from the pattern, within a bin of 10 degrees.
     EXPECT_NEAR(std::fabs(angle), std::numbers::pi / 2, 0.18);
     EXPECT_NEAR(scale, 1.0f, 1e-5);
+    // Without the L the other two fit the blob as before, in the same order; only their ids are
+    // one lower.
+    m.RemovePattern("L");
+    MatchResultTab rest;
+    m.AllMatches(turned, 0, 6.2831f, rest);
+    matches.erase(matches.begin());
+    for (MatchResult& match : matches) --match.patternId;
+    EXPECT_EQ(rest, matches);
 }
 
 TYPED_TEST(Matcher, RandomSamplesWeighInTheArea) {
